The human profile is there to measure what a person meets, but it knows only one person: 0.3 seconds of reaction, up to 4 degrees of aim error and 0.25 seconds between touches. Comparing a slower or less accurate player means rebuilding. Let DELVE_AUTOPILOT_REACTION_SECONDS, DELVE_AUTOPILOT_AIM_DEGREES and DELVE_AUTOPILOT_TOUCH_GAP_SECONDS set these three values for a run. A value that is unset, malformed, negative or unreasonably large should leave the usual figure in force. A human run that departs from the usual figures should state the values used in its report. The expert, and human runs at the usual figures, should play and report as today.

The human profile rests on constants at the top of the file: kReactionSeconds is 0.3, kAimSpreadDegrees is 4 and kTouchGapSeconds is 0.25. Seen, Feed, ThrowToward and MayTouchDown read them directly, so each human run plays the same person. Since the profile exists to measure what a person meets, that is a real limit: whether a level is still fair to someone who reacts in 0.6 seconds can only be answered by changing a constant and building again.

The obvious alternative is to pass the values to Start or to keep them as members of the Autopilot. Either one changes the class declaration and the code that starts the bot, which is a lot of reach for a measuring option. The environment already serves the bot as a switch in DELVE_AUTOPILOT_TRACE, so three more variables with the same prefix fit what is there and leave the interface alone. I keep the constants as the defaults, because they describe the usual person and anyone who sets nothing must get exactly that person.

I gather the three values in a small struct, HumanTraits, whose member initialisers are the constants, and fill it in ReadHuman. Each value goes through one helper that takes the variable name, the usual figure and an upper limit. The limits are 3 seconds for the reaction, 45 degrees for the aim and 3 seconds for the gap. They are generous for any player worth measuring, and they also bound the number of sightings the bot holds, since Feed keeps sightings back to the reaction time.

Parsing needs some care, because a typing mistake must not turn into a strange player. std::strtod accepts a leading number and stops at the rest, so I check that something was read and that the text ends there; "0.6s" is therefore refused instead of being read as 0.6. The range test is written as value >= 0 and value <= most, which also refuses NaN and infinity, because NaN fails both comparisons and infinity fails the second. In all of these cases the usual figure stays.

The reaction time is used in two places that must agree. Feed drops old sightings as long as the next one is also old enough, and Seen then picks the newest sighting that is at least the reaction time old. If only Seen took the new value, a reaction of 0.6 would look for a sighting that Feed had already thrown away, and the bot would act on nothingSeen_. At a game time of 10.0, both now use 9.7 as the limit; with the variable at 0.6, both use 9.4. With the variable at 0 the newest sighting qualifies at once, so the human then reacts as fast as the expert while keeping his other limits.

For the aim, ThrowToward turns the spread into radians and draws one error between minus and plus that amount while the stick is up. Today that is about 0.070 radians; with the variable at 10 it becomes about 0.175. The draw itself is unchanged, and 4.0 converts to float exactly, so the default spread is the same number as before. A spread of 0 asks the generator for a range of no width, which probably just gives 0, but Range should be checked for that. The comment that promises at most 4 degrees has to say that this is the usual person's figure.

The touch gap only matters in MayTouchDown. A tap 0.3 seconds after the last touch went down passes today, because 0.3 is at least 0.25; with the variable at 0.4 it is refused and must wait. The expert is tested first in that expression, so he never waits whatever the environment says. Seen likewise returns the latest sighting for him before it looks at any reaction time, and the aim error is drawn for the human alone.

A report from such a run would be misleading if it said only "human", because two runs with different players would look alike. Report therefore adds a "human" object with the three values, but only when the profile is human and at least one value differs from the usual. Reports of the expert and of the usual person keep their present keys, which matters because the end-state report embeds this object under "autopilot". The absence of "human" in a human report then means that the usual figures were in force, which also covers a variable that was refused.

The variables are read when they are needed rather than once per process. The cost is a few environment lookups in a frame, and a test can then play two different people in the same process. The consequence is that the environment should stay as it is during a run, since Report states what it reads when it is called.

A test should pin down that a human run with no variables gives the same report as before, without "human". It should also check that a reaction of 0.6 appears there beside the usual 4 and 0.25, and that "abc", "-1", "0.6s" and "100" each leave the usual figure in place. An expert run with all three variables set should match one without them.

@@ -57,11 +57,43 @@
 // every direction.
 constexpr float kOffPad = 1.7f;  // clear of a pad's trigger (2.2 square) from its centre
 
-// The human profile: a person's reaction time, spread of aim and fastest touches.
+// The human profile: a person's reaction time, spread of aim and fastest touches. The first three
+// describe the usual person; ReadHuman lets the environment put another in his place.
 constexpr double kReactionSeconds = 0.3;
-constexpr float kAimSpreadDegrees = 4.0f;
+constexpr double kAimSpreadDegrees = 4.0;
 constexpr double kTouchGapSeconds = 0.25;  // between two fingers going down
 constexpr int kHumanHoldFrames = 8;        // the shortest drag before a release throws
+
+// The person the human profile plays as.
+struct HumanTraits {
+  double reactionSeconds = kReactionSeconds;
+  double aimSpreadDegrees = kAimSpreadDegrees;
+  double touchGapSeconds = kTouchGapSeconds;
+  bool operator==(const HumanTraits&) const = default;
+};
+
+// The number in an environment variable, or `usual` when the variable is unset, holds anything
+// but a number, or lies outside 0..most.
+double SettingOr(const char* variable, double usual, double most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // NaN fails the range test as well.
+  const bool valid = end != text && *end == '\0' && value >= 0 && value <= most;
+  return valid ? value : usual;
+}
+
+// Read afresh at each use, so the environment should stay the same during a run.
+HumanTraits ReadHuman() {
+  HumanTraits human;
+  human.reactionSeconds =
+      SettingOr("DELVE_AUTOPILOT_REACTION_SECONDS", human.reactionSeconds, 3.0);
+  human.aimSpreadDegrees = SettingOr("DELVE_AUTOPILOT_AIM_DEGREES", human.aimSpreadDegrees, 45.0);
+  human.touchGapSeconds =
+      SettingOr("DELVE_AUTOPILOT_TOUCH_GAP_SECONDS", human.touchGapSeconds, 3.0);
+  return human;
+}
 
 // Distance on the floor plane; height is ignored.
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -270,7 +302,16 @@
                       {"upgradesAtStart", r.upgradesAtStart},
                       {"nextPricesAtStart", r.nextPricesAtStart}});
   }
-  return {{"profile", NameOf(profile_)}, {"levelsWon", levelsWon_}, {"levels", levels}};
+  nlohmann::json report = {
+      {"profile", NameOf(profile_)}, {"levelsWon", levelsWon_}, {"levels", levels}};
+  // Only a person other than the usual one is described.
+  const HumanTraits human = ReadHuman();
+  if (profile_ == Profile::kHuman && human != HumanTraits{}) {
+    report["human"] = {{"reactionSeconds", human.reactionSeconds},
+                       {"aimSpreadDegrees", human.aimSpreadDegrees},
+                       {"touchGapSeconds", human.touchGapSeconds}};
+  }
+  return report;
 }
 
 // ---- touches
@@ -321,10 +362,11 @@
   tapAfterFrame_ = frame_ + 45;
 }
 
-// Stick and tap share lastTouchDown_: for the human, a tap 0.1 seconds after a stick press is
-// refused, and one after 0.25 seconds goes through. The expert never waits.
+// Stick and tap share lastTouchDown_: for the usual human, a tap 0.1 seconds after a stick press
+// is refused, and one after 0.25 seconds goes through. The expert never waits.
 bool Autopilot::MayTouchDown() const {
-  return profile_ == Profile::kExpert || world().time().time - lastTouchDown_ >= kTouchGapSeconds;
+  return profile_ == Profile::kExpert ||
+         world().time().time - lastTouchDown_ >= ReadHuman().touchGapSeconds;
 }
 
 void Autopilot::TouchedDown() { lastTouchDown_ = world().time().time; }
@@ -366,7 +408,7 @@
 
 const Autopilot::Sighting& Autopilot::Seen() const {
   if (profile_ == Profile::kExpert) return sightings_.back();
-  const double due = world().time().time - kReactionSeconds;
+  const double due = world().time().time - ReadHuman().reactionSeconds;
   const Sighting* seen = &nothingSeen_;
   for (const Sighting& s : sightings_)
     if (s.time <= due + 1e-6) seen = &s;
@@ -755,11 +797,12 @@
     return;
   }
   const Vec3 at = player->transform().position();
-  // Drawn only while the stick is up, so one error of at most 4 degrees (about 0.07 radians) to
-  // either side holds for the whole drag.
+  // Drawn only while the stick is up, so one error holds for the whole drag. For the usual person
+  // it is at most 4 degrees (about 0.07 radians) to either side.
   if (!stickDown_ && profile_ == Profile::kHuman) {
     // A new aim for each throw.
-    const float spread = kAimSpreadDegrees * 3.14159265f / 180.0f;
+    const float spread =
+        static_cast<float>(ReadHuman().aimSpreadDegrees) * 3.14159265f / 180.0f;
     aimError_ = aimRandom_.Range(-spread, spread);
   }
   const float turn = profile_ == Profile::kHuman ? aimError_ : 0.0f;
@@ -802,7 +845,7 @@
   Account(static_cast<int>(blocks.size()));
   sightings_.push_back(Look());
   // Keep back to the newest sighting at least the reaction time old.
-  const double keep = world().time().time - kReactionSeconds;
+  const double keep = world().time().time - ReadHuman().reactionSeconds;
   // Drops the oldest while the one after it is old enough too, so Seen finds at most one that old,
   // followed by the newer ones.
   while (sightings_.size() > 1 && sightings_[1].time <= keep + 1e-6)
